The file dialogs open at a minimum of 760 by 460 pixels whatever font the desktop uses. With a large font the size, type and date columns take nearly all of that width and file names are cut short, while on a small screen the dialog can be larger than the free area. The columns should also leave room for their titles and for sizes written as the locale writes them, and the icons loaded ahead should follow the style's sizes, not a fixed 16 pixels. With small fonts on ordinary screens the minimum stays.

PrepareFileDialog promises in its comment that the dialog is wide enough that names, sizes and dates are not cut short. What it does is resize to the dialog's sizeHint, expanded to at least 760 by 460 pixels. Those two numbers are constants, so the promise only holds for a font of roughly the size they were chosen with.

FitDetailColumns, by contrast, does follow the font. It gives columns 1 to 3 the measured width of a sample text plus a margin of four average characters, and lets column 0, the name, stretch over whatever is left. So when the font grows, the three fixed columns grow with it, the dialog may well not, and the name column pays for the whole difference. That is the cause of the cut names.

An example shows how bad it gets. Suppose every character is 14 pixels wide and the date text has 16 characters. The size sample "1023.9 KiB" then needs 140 plus 56 pixels, "MP3 audio file" needs 196 plus 56, and the date needs 224 plus 56, which makes 728 pixels in all. If sizeHint is no wider than 760, 32 pixels remain for the names and for the list of places at the side, which shows practically no name at all.

The remedy is to let the list say how much width it needs and to size the dialog from that. FitDetailColumns already computes the three widths, so it can return their sum plus the room for a name of 36 average characters. An OpeningSize helper then adds 16 characters for the places at the side and takes 26 text lines as the height. I keep sizeHint and the 760 by 460 minimum in the calculation, so nobody with a small font gets a smaller dialog than now where the screen has room for it.

With the same 14-pixel characters, and a size text of 11 characters such as "1023.98 KiB", the columns take 210, 252 and 280 pixels, provided their titles are not wider. Adding 504 for the name and 224 for the side gives 1470 pixels, which a screen 1920 pixels wide has room for. With 7-pixel characters the same sum is 735 pixels, which is below 760, so the minimum still decides the width.

I considered multiplying 760 and 460 by a ratio of font sizes instead. That needs a reference font which exists nowhere in the code, and it would ignore how long dates are in the user's locale. The measured column widths are already at hand and carry that information, so I prefer them. Resizing columns to their contents would mean reading the files, which the comment on FitDetailColumns deliberately avoids.

The order inside PrepareFileDialog has to change as a result. Today the resize comes first and the columns are fitted afterwards; now the fitting must come first because its result feeds the size. Column 0 is in Stretch mode, so it should take up the remaining width when the dialog is laid out. If findChild does not find the tree view, the list width stays 0 and sizeHint, the minimum and the line count decide.

A size that grows with the font needs an upper bound. Even today 760 pixels is too wide for a scaled display with a free area of 640 by 400, and the dialog would reach past the edge. I bound the result to the available size of the screen, less the style's title bar height. On that display the requested width becomes 640 instead of 760. The dialog's layout probably has a minimum of its own, which can still win over a very small request; I leave that alone, because squeezing the controls would be worse.

Which screen counts is a small question of its own. A dialog with an owner probably comes up over that owner, so I look up the screen under the centre of the owner's window with QGuiApplication::screenAt. When there is no owner, or the centre lies on no screen, the primary screen is used. The benchmark opens the dialog with a null owner, so that path is really taken. If there is no screen at all, the size is left unbounded.

The columns themselves have two gaps that belong to the same promise. Their titles are never considered, so a short date format or a translated title can leave a heading cut off. Taking the larger of the sample width and QHeaderView::sectionSizeHint covers that, since the hint comes from the heading's own contents, including the sort arrow when the header shows one.

The other gap is the size sample, a fixed "1023.9 KiB" with one decimal and a point. QLocale::formattedDataSize writes two decimals by default and follows the locale's separators, and Qt's file list probably formats its sizes in a similar way. For 1023 * 1024 + 999 bytes it gives "1023.98 KiB" in the C locale, and a locale that groups thousands adds a separator. The samples then come from one QLocale object, as the date already does from a default one. The type text stays as it is, because only the titles and the sizes are asked for.

The icons loaded ahead have the same fixed-pixel assumption. The helpers draw every picture at 16, so under a style with larger icons they prepare a size the dialog does not use, and the first opening still has to render the right one. The button pictures should use PM_ButtonIconSize and the list pictures PM_SmallIconSize, which are the metrics Qt's buttons and item views go by unless told otherwise. Where both metrics are 16, the same pictures are drawn as before.

No signature in the header changes. The playlist editor calls PrepareFileDialog for a dialog of its own, and it gets the same sizing without any change there. The idle-time step that builds an unseen dialog goes through the same function too, so the new measuring also runs once before the user opens anything.

A test should pin relations, not exact pixels, since fonts differ between machines. With a large application font, the prepared dialog should be wider than with a small one, up to the free width of the screen, and columns 1 to 3 should be at least as wide as their sectionSizeHint. With a small font on a screen that has room, the dialog should be no smaller than 760 by 460. A check that the requested size stays within the available area is worth having too, as long as the screen is larger than the dialog's own minimum.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 
 #include "playlist/playlist.h"
@@ -19,6 +21,15 @@
 
 namespace vek::app {
 namespace {
+
+// The least size a dialog opens at when the screen has room for it.
+constexpr int kLeastWidth = 760;
+constexpr int kLeastHeight = 460;
+// What a dialog should have room for in the desktop's font, in characters of
+// average width and in lines of text.
+constexpr int kNameCharacters = 36;  // a file's name in the list
+constexpr int kSideCharacters = 16;  // the places beside the list
+constexpr int kDialogLines = 26;     // the list's rows and the controls around it
 
 // Qt separates a filter's patterns with blanks. Its own dialog matches them
 // without regard to case, so "a.mp3" shows under "*.MP3" as it would on a
@@ -38,21 +49,60 @@
     }
 }
 
+// The longest usual texts of the size, type and date columns, the size and the
+// date as the user's locale writes them.
+QStringList DetailSamples() {
+    const QLocale locale;
+    return {locale.formattedDataSize(1023 * 1024 + 999), QStringLiteral("MP3 audio file"),
+            locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
+                            QLocale::ShortFormat)};
+}
+
 // The name takes the room the size, type and date leave; those get what their
-// longest usual texts need, measured rather than read from every file.
-void FitDetailColumns(QTreeView* details) {
+// longest usual texts need, measured rather than read from every file, or
+// what their titles need where that is more. Returns the width that leaves
+// room for a name of kNameCharacters.
+int FitDetailColumns(QTreeView* details) {
     QHeaderView* header = details->header();
     const QFontMetrics metrics(details->font());
-    const int margin = 4 * metrics.averageCharWidth();
-    const QString samples[] = {QStringLiteral("1023.9 KiB"), QStringLiteral("MP3 audio file"),
-                               QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)),
-                                                  QLocale::ShortFormat)};
+    const int character = metrics.averageCharWidth();
+    const int margin = 4 * character;
+    const QStringList samples = DetailSamples();
+    int list_width = kNameCharacters * character;
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column <= 3; ++column) {
+        const int text_width = metrics.horizontalAdvance(samples[column - 1]) + margin;
+        const int width = std::max(text_width, header->sectionSizeHint(column));
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, metrics.horizontalAdvance(samples[column - 1]) + margin);
+        header->resizeSection(column, width);
+        list_width += width;
     }
+    return list_width;
+}
+
+// The room for windows on the screen the dialog comes up on: its owner's, or
+// the primary one. Empty when there is no screen.
+QSize FreeScreenSize(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Room for a list of that width, the places beside it and kDialogLines of
+// text, but no more than the screen has below a title bar.
+QSize OpeningSize(const QFileDialog* dialog, int list_width) {
+    const QFontMetrics metrics(dialog->font());
+    const QSize text(list_width + kSideCharacters * metrics.averageCharWidth(),
+                     kDialogLines * metrics.lineSpacing());
+    const QSize wanted =
+        dialog->sizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight)).expandedTo(text);
+    const QSize room = FreeScreenSize(dialog);
+    if (room.isEmpty()) return wanted;
+    const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return wanted.boundedTo(QSize(room.width(), room.height() - title_bar));
 }
 
 // The pieces of a dialog's first opening that cost most, each cached by Qt
@@ -60,15 +110,17 @@
 // desktop's icon theme, then in the style's own pictures, and read only when
 // drawn: so each is drawn once at the size the dialog shows it.
 void LoadStyleIcon(QStyle::StandardPixmap which) {
-    QApplication::style()->standardIcon(which).pixmap(16);
+    const QStyle* style = QApplication::style();
+    style->standardIcon(which).pixmap(style->pixelMetric(QStyle::PM_ButtonIconSize));
 }
 void LoadListIcons() {
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     QFileIconProvider icons;
-    icons.icon(QFileIconProvider::Computer).pixmap(16);
-    icons.icon(QFileIconProvider::Folder).pixmap(16);
+    icons.icon(QFileIconProvider::Computer).pixmap(size);
+    icons.icon(QFileIconProvider::Folder).pixmap(size);
     // Any audio file's name gives the icon and the type the list shows.
     const QFileInfo audio(QDir::home().filePath(QStringLiteral("a.mp3")));
-    icons.icon(audio).pixmap(16);
+    icons.icon(audio).pixmap(size);
     icons.type(audio);
 }
 void LoadListFont() {
@@ -121,10 +173,12 @@
 void PrepareFileDialog(QFileDialog* dialog) {
     // The desktop's own chooser may match the patterns by case; this one does not.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Wide enough that names, sizes and dates are not cut short.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 460)));
+    // Wide enough in the desktop's font that usual names, sizes and dates are
+    // not cut short, as far as the screen has the room.
+    int list_width = 0;
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
-        FitDetailColumns(details);
+        list_width = FitDetailColumns(details);
+    dialog->resize(OpeningSize(dialog, list_width));
 }
 
 int OpenFilesDialog(QWidget* owner, bool replace, int filter_set) {
